The section view can draw a single part in two ways: the picked one, found through `ViewFloor` and `SectionPartIndex`, or the one highlighted before it, found through `PrevSectionFloor` and `PrevSectionPart`. The section view tests cover the full walk but do not pin down which part `DrawUniPartV` chooses. A mix-up of those fields would make hovering redraw the wrong part. Please cover the choice for 0 and 1, check that another value such as 2 draws nothing and reports nothing, and check that a picked index outside the floor's list notes its message.

`DrawUniPartV` takes no floor and no index. It takes a selector and reads the part from stored fields: 1 means the model's `ViewFloor` with the view state's `SectionPartIndex`, 0 means `PrevSectionFloor` with `PrevSectionPart`, and its header says that other values draw nothing. The comment at the top of the tests lists scale, passes, active and inactive parts, openings, slits and bad indexes. The choice made by this selector is not among them.

The walk test comes closest. It checks that `DrawSectionMembersV` draws the parts in the right order and leaves `ViewFloor` at 2 and `SectionPartIndex` at 0. That shows the two fields survive a walk, but it says nothing about which part a single draw takes from them, and it does not touch the two fields for the earlier highlight. The hover code probably relies on both selectors, to restore the old part and then mark the new one, so a swapped field would leave stale or misplaced drawing on the screen.

I identify the drawn part by its left edge, as the walk test does. Its local lambda returns the first argument of a `Polyline`, which is the left column because `AddSectionBox` stores the top left corner first. A second test needs the same reading, so I move it into the fixture as `LeftColumn`, together with the explanation of the corner order. The walk test keeps its three expectations with the same values, and its comment keeps the remark about the parts starting at x = 0, 1 and 2.

The two candidate parts have to differ in every respect that a mix-up could confuse. The earlier part is the second one on floor 1, so its index is 1 and it starts at x = 2. The picked part is the first one on floor 2, so its index is 0 and it starts at x = 4. An extra part at x = 0 on floor 1 takes index 0 there. If the code paired the earlier floor with the picked index, it would draw that extra part. If it paired floor 2 with index 1, it would find no part.

With `SectionPixPerMm` at 0.05 and the origin at 0, one metre is 50 pixels. Selector 0 should therefore give one outline whose left column is 100, and selector 1 one outline at 200. Drawing floor 1 with index 0 would give column 0 instead, and the comparison would fail. Today the walk test cannot catch such a mistake, because it never asks for the earlier part. I compute the expected columns through `ToPixelX` so that they follow the view's own mapping.

I considered comparing the call log of `DrawUniPartV` with that of `DrawSectionPart` for the same part. That would show that the two routines agree, but a failure would only say that two logs differ. The left column says directly which part was drawn. I use supports in `kComplexModeNone` because the walk test already expects one `Polyline` per part for them in that mode, so a count of exactly one also rules out drawing both parts.

The order of the calls matters a little. I set all four fields first and draw with selector 0 before selector 1, so the check of the earlier part does not depend on anything that a draw of the picked part might record. The log is cleared between the calls. For selector 2 I expect the whole `Calls` list to be empty, not just the outlines, and `PaintMessages` to be empty as well, which also confirms that the two valid draws reported nothing.

Last, I set `SectionPartIndex` to 5 while floor 2 holds one part and draw with selector 1. The expected note is `DrawUniPartV/objpt`, the message for a part index outside the list. I leave out the case where the earlier part is 9999, meaning none: whether that draw is silent or notes a message still has to be checked, and a test should not guess it. The production code stays as it is. Besides the new case and the shared helper, only the opening comment has to change, so that it names the new coverage.

@@ -1,6 +1,7 @@
 // The vertical section and wall elevation: scale and origin by mode, the
 // parts in their passes, active and inactive parts, openings and slits on
-// walls, and the messages of bad indexes.
+// walls, the single draw of the picked or the earlier highlighted part, and
+// the messages of bad indexes.
 
 #include <filesystem>
 
@@ -38,6 +39,9 @@
   TSectionPartRec& part(std::int32_t floor, std::int32_t i) {
     return m.SectionMembers[static_cast<std::size_t>(floor)][static_cast<std::size_t>(i)];
   }
+  // AddSectionBox stores the top left corner first, so the first argument of a part's Polyline is
+  // the part's left column.
+  static int LeftColumn(const gfx::TCanvasCall& call) { return call.Args[0]; }
   TComplexModel m;
   TComplexViewState v;
   gfx::TRecordingCanvas c;
@@ -174,14 +178,11 @@
   DrawSectionMembersV(c, m, v);
   const auto lines = c.CallsNamed("Polyline");
   ASSERT_EQ(lines.size(), 4u) << "floor 1 and the floor above it";
-  // AddSectionBox stores the top left corner first, so the first argument of a Polyline is the
-  // part's left column. The three parts of floor 1 start at x = 0, 1 and 2, which tells them
-  // apart.
-  const auto left = [](const gfx::TCanvasCall& call) { return call.Args[0]; };
+  // The three parts of floor 1 start at x = 0, 1 and 2, which tells them apart.
   const TPlanTransform t = v.Section();
-  EXPECT_EQ(left(lines[0]), t.ToPixelX(2));
-  EXPECT_EQ(left(lines[1]), t.ToPixelX(1));
-  EXPECT_EQ(left(lines[2]), t.ToPixelX(0));
+  EXPECT_EQ(LeftColumn(lines[0]), t.ToPixelX(2));
+  EXPECT_EQ(LeftColumn(lines[1]), t.ToPixelX(1));
+  EXPECT_EQ(LeftColumn(lines[2]), t.ToPixelX(0));
   EXPECT_EQ(m.ViewFloor, 2) << "the picked part's fields stay";
   EXPECT_EQ(v.SectionPartIndex, 0);
   // On the top floor without all floors only that floor.
@@ -195,6 +196,38 @@
   c.Clear();
   DrawSectionMembersV(c, m, v);
   EXPECT_EQ(c.CallsNamed("Polyline").size(), 4u);
+}
+
+// The two parts differ in floor, index and left edge, so a mix-up of the fields that name them
+// draws the wrong column or no part at all.
+TEST_F(SectionView, TheSingleDrawTakesThePickedPartOrTheOneHighlightedBefore) {
+  m.EditMode = kComplexModeNone;
+  v.N8Checked = true;
+  v.SectionPixPerMm = 0.05f;
+  Part(1, kSectionSupport, 0, 0, 1, 1);  // neither of the two
+  v.PrevSectionFloor = 1;
+  v.PrevSectionPart = Part(1, kSectionSupport, 2, 0, 3, 1);
+  m.ViewFloor = 2;
+  v.SectionPartIndex = Part(2, kSectionSupport, 4, 4, 5, 5);
+  const TPlanTransform t = v.Section();
+  DrawUniPartV(c, m, v, 0);
+  auto lines = c.CallsNamed("Polyline");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LeftColumn(lines[0]), t.ToPixelX(2));
+  c.Clear();
+  DrawUniPartV(c, m, v, 1);
+  lines = c.CallsNamed("Polyline");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LeftColumn(lines[0]), t.ToPixelX(4));
+  // Any other value draws nothing and is no error.
+  c.Clear();
+  DrawUniPartV(c, m, v, 2);
+  EXPECT_TRUE(c.Calls.empty());
+  EXPECT_TRUE(v.PaintMessages.empty());
+  // Floor 2 holds one part only.
+  v.SectionPartIndex = 5;
+  DrawUniPartV(c, m, v, 1);
+  EXPECT_EQ(v.PaintMessages, (std::vector<std::string>{"DrawUniPartV/objpt"}));
 }
 
 // `x` and `level` give the middle of the opening in the elevation. Row 7 and Seg 0 repeat the line
